When the focus has children whose other parent is not among its spouses, those children are admitted to the chart but never placed. They all keep (0, 0), on top of one another and of whatever else stands there.

A host should be able to ask for them to be placed, through a boolean option named placeChildrenOfUnlistedParents. With it on, they join the focus's children's column, grouped by that other parent, starting below the focus, its spouses and the children of those spouses. With the option off or absent, the layout stays as it is today.

The comment at the head of this code states the gap itself: children by a key that is no spouse's are admitted, but nothing places them, so they keep (0, 0). The call to collectShown with getAllChildrenIterator(true) explains the first half. It goes over all children and records them, and its trailing comment says that this includes those whom nobody places. After that, the function places the preferred family, the other families and the children without a second parent, and none of these steps deals with a child whose other parent has a key but is no spouse.

The result is poor for any host that draws what it gets. If three children hang under a key that no spouse has, all three boxes lie on one point. If the focus also stands at (0, 0), they cover the focus as well. Nothing fails and nothing warns: the persons are in the graph with a plausible coordinate, so a host has no easy way to tell an unplaced child from one that belongs there.

Placing them unconditionally would be the simplest answer, but (0, 0) is documented behaviour, and a host may already filter or move these children itself. So I put the placement behind an option that is read with boolOptionForKey and a default of false. The base layouter offers that function already, and it returns the default where the key is absent. A host that sets nothing therefore skips the new block entirely and gets today's coordinates.

Next comes the question of where these children go. The column already has an object that tracks it: ChildrenStack knows its x, its step and the next free y, and push gives a child its place and moves on. Continuing that stack keeps the new children in line with their half siblings and rules out overlap between them. A second column further left would need its own x and would suggest a generation that does not exist.

Simply pushing onto the stack is not enough, though. A spouse can stand lower than the last child in the column, for example when it has no children of its own. A child of an unlisted parent pushed at the next free y could then land beside that spouse and look like that spouse's child. I want such children to start below the focus and all of its spouses, so the stack needs a way to move its next position down. continueFrom does that: it takes the greater of nextY_ and the given y. It never moves upward, so it cannot run into children that are already placed.

startAt is the wrong tool for this, because it sets top_ as well as nextY_. top_ marks the upper end of the column, and the block of children with an unknown other parent, which is placed last, probably takes its position from it. Moving it would drag that block down along with the new children. continueFrom leaves top_ alone, and push does not touch it either, so what the last step receives through top() is the same with the option on or off.

Take a focus at (0, 0) without a spouse, nodeHeight 50, vertPadding 20 and a row step of 70, with two children under key 9. Today both stay at (0, 0), exactly on the focus. With the option on, the stack begins at topWithoutChildren, which is 20. lowestPartnerY returns the focus's own y, 0, so continueFrom receives 70, and the children stand at y 70 and y 140, with the x that childrenX gives for the column.

Now suppose the focus has one spouse at y 70, and the next free place in the stack is y 105 after that spouse's children. The row below the spouse is at 140, so the first child of an unlisted parent goes to 140 and not to 105, where it would overlap the spouse's row. If the spouse has many children and the next free place is already 210, the call with 140 changes nothing and the child goes to 210. The column stays free of overlap in both cases.

To find these children I go through focus.children, which is a map by the other parent's key. I skip kNoKey, because those children have an unknown other parent and are placed by the step that follows, and I skip every key that belongs to a spouse. What remains comes out by ascending key, with each group in the order of its own list. Asking getAllChildrenIterator again would give me the children without the key under which each of them hangs, and the key is what decides here. An empty list under a key contributes nobody.

The order of the steps matters. The new block has to run after placeOtherFamilies, because lowestPartnerY reads positions that the spouses only have by then. It also has to run after the reset with startAt for a stack that is still empty, or the children it pushes would raise the count and that reset would be skipped. Admission needs no further work, since the earlier walk has recorded these children already. The pointers that I collect are used at once, while no list grows.

Two comments need new wording. The one at the head must describe both outcomes and name the option, and the one beside collectShown can no longer say that nobody places these children. The class comment says that this view reads no option, which is no longer the full story once this one exists, so that sentence should be brought up to date separately. Whether a line should lead to such a child is a different matter. The unlisted parent has no box, so the line code probably has nothing to join it to, and I leave that alone.

Tests should first pin the default: without the key, and with the key set to false, a child under an unlisted key stays at (0, 0). With the key set to true, they should cover a focus without a spouse, a spouse that stands lower than the column, and a column that reaches lower than the spouses. A case with two unlisted keys should check that the groups follow ascending key, and one with unknown-parent children should check that their places are equal with the option on and off.

@@ -9,12 +9,16 @@
 //      [with 1st]   [1st]
 //      [with 2nd]   [2nd]       each further spouse level with the middle of its own children where they
 //      reach lower
+//      [unlisted]               by option alone: children by a key that is no spouse's
 //
-// Children by a key that is no spouse's keep their place at (0, 0): they are admitted, but nothing here
-// places them.
+// The other parent of a child by a key that is no spouse's is called unlisted here. Such children are always
+// admitted. Without the option placeChildrenOfUnlistedParents they keep their place at (0, 0). With it they
+// continue the column, grouped by that key in ascending order, and begin below the focus, its spouses and the
+// children of those spouses. The unlisted parent itself gets no box.
 
 #include <olvane/pedigree/TreeViewPedigreeLayouter.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace SharedTreeViewer {
@@ -28,6 +32,9 @@
         top_ = top;
         nextY_ = top;
     }
+    // The next child stands at y, or lower where the column has grown past it. Unlike startAt, this leaves
+    // the top alone: the children of an unknown other parent are placed from there.
+    void continueFrom(float y) { nextY_ = std::max(nextY_, y); }
     void push(TreeViewPerson& child) {
         child.getNodeCenter() = TreePoint{x_, nextY_};
         nextY_ += step_;
@@ -50,10 +57,44 @@
     std::vector<TreeViewPerson*> children;
 };
 
+namespace {
+
+// The option's key, as hosts write it. Off where it is absent.
+constexpr char kPlaceUnlistedOption[] = "placeChildrenOfUnlistedParents";
+
+bool hasSpouse(const TreeViewPerson& focus, int key) {
+    return std::any_of(focus.spouses.begin(), focus.spouses.end(),
+                       [key](const TreeViewPerson& spouse) { return spouse.personId == key; });
+}
+
+// By ascending key of the other parent, each group in the order of its list. Children of an unknown other
+// parent are not among them: they have a block of their own.
+std::vector<TreeViewPerson*> childrenOfUnlistedParents(TreeViewPerson& focus) {
+    std::vector<TreeViewPerson*> persons;
+    for (auto& [otherParent, children] : focus.children) {
+        if (otherParent == TreeViewPerson::kNoKey || hasSpouse(focus, otherParent)) continue;
+        for (TreeViewPerson& child : children) persons.push_back(&child);
+    }
+    return persons;
+}
+
+// Of the focus and its spouses, who must have their places. A spouse without children can stand lower than
+// the whole column of children.
+float lowestPartnerY(const TreeViewPerson& focus) {
+    float lowest = focus.getNodeCenter().y;
+    for (const TreeViewPerson& spouse : focus.spouses) {
+        lowest = std::max(lowest, spouse.getNodeCenter().y);
+    }
+    return lowest;
+}
+
+}  // namespace
+
 void TreeViewPedigreeLayouter::addAndLayoutChildrenAndSpousesOfFocusPerson(TreeViewPerson& focus) {
     addSpousesToPerson(focus);
     addAllChildrenToPerson(focus);
-    collectShown(focus.getAllChildrenIterator(true));  // for the record alone: also those whom nobody places
+    // For the record alone: also the children of unlisted parents, whether or not they are placed below.
+    collectShown(focus.getAllChildrenIterator(true));
 
     const float topWithoutChildren = focus.getNodeCenter().y + treeSize.vertPadding;
     ChildrenStack stack(childrenX(focus), topWithoutChildren, rowStep());
@@ -61,6 +102,11 @@
         placePreferredFamily(focus, stack);
         placeOtherFamilies(focus, stack);
         if (stack.count() == 0) stack.startAt(topWithoutChildren);
+    }
+    if (boolOptionForKey(kPlaceUnlistedOption, false)) {
+        // Beside a spouse they would pass for that spouse's children, so they begin one row below the last.
+        stack.continueFrom(lowestPartnerY(focus) + stack.step());
+        for (TreeViewPerson* child : childrenOfUnlistedParents(focus)) stack.push(*child);
     }
     placeChildrenWithoutSecondParent(focus, stack);
 }
